When a damaged output is moved to the "$Bad" directory and its name is already taken there, it gets a number such as " (2)". If the name is already close to the longest one the file system accepts, the numbered name is refused as too long and the move is given up. The damaged output then stays among the good ones and passes for one of them. Such an output should still be moved, under a numbered name that fits, keeping its extension where possible. Numbered names that already fit must come out exactly as today.

`MoveFileToBad` first renames the output to its own name below "$Bad". When that gives `EEXIST`, it builds stem, number and extension and tries again with 2, 3 and so on up to `kBadNameTries`. The loop condition is `err == EEXIST`, so any other errno ends it, and `if (err != 0) return false` follows. The comment above says why this matters: a damaged output left in place would pass for a good one.

The number makes the name longer, and nothing accounts for that. On a file system that allows 255 bytes per name, take 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The plain rename finds the name taken and returns `EEXIST`. The next name has " (2)" in it and is 259 bytes long, so the rename should fail with `ENAMETOOLONG`. The loop stops at its first number and the routine returns false. The output code marks an output as moved only on a true result, so this one stays where it was written.

I want the loop to treat `ENAMETOOLONG` as a reason to shorten the name, keeping the same number. The obvious alternative is to compute the length in advance against a constant of 255 bytes. I decide against it because the limit depends on the destination: some file systems count UTF-16 units instead of bytes, and a fixed byte limit would cut names there that are accepted today. Letting the rename itself report the limit needs no constant, and it leaves every numbered name that already fits exactly as it is. The cost is a few extra failed renames in a rare case.

With the new loop, the same example tries 259, 258, 257, 256 and then 255 bytes, and the fifth attempt is 247 letters, " (2)" and ".jpg". If that name is taken too, the result is `EEXIST`, the number becomes 3, and the already shortened stem is kept, so the next attempt fits at once. At number 10 the tag grows by one character and the stem gives up one more. A short name such as "photo.jpg" still becomes "photo (2).jpg" on the first numbered attempt.

Characters come off the end of the stem, because the extension is what tells the user what the file is. That cannot always work: a name like "a." followed by 253 further letters has a stem of one character and an extension that takes up the rest. For that case the extension is given up once the stem has nothing more to spare, and the whole name is shortened from its end with the number placed last. When even that is down to one character, the shortening reports failure and the loop ends with `ENAMETOOLONG`, so the inner loop always terminates.

A character is not always one UTF-16 unit. Cutting a surrogate pair in half would leave a lone surrogate, which the UTF-8 conversion turns into "_", so a pair has to be dropped as a whole. For letters of two bytes each, a single step saves two bytes, and the loop simply needs fewer steps.

`ENAMETOOLONG` could also come from a directory component, and then shortening the file name would be pointless. I don't expect that here, because the numbered loop is entered only after the plain rename into the same directory has answered `EEXIST`, so the directory was reached. What still has to be checked is that `recofs_rename` passes the system's errno through unchanged; its contract of returning 0 or an errno value says it probably does. The times set after the move use `moved`, which holds the name that finally succeeded, so that part needs no change. The remark on `kBadNameTries` should speak of numbers, since one number may now take several names.

A test should put two outputs of the same 255-byte name through `MoveFileToBad` and expect true both times, with the second one stored under a name that ends in " (2)" and its extension. Further cases are a third output that gets " (3)", a long name with a surrogate pair where the cut falls, and a one-character stem with a very long extension. A short name should be pinned to its present result.

@@ -22,7 +22,7 @@
 
 constexpr char16_t kBadName[] = u"$Bad";
 constexpr int32_t kBadNameLen = 4;
-constexpr int kBadNameTries = 999;  // numbered names tried for an output moved aside
+constexpr int kBadNameTries = 999;  // the last number tried for an output moved aside
 constexpr uint16_t kStrCouldNotCreate = 1651;
 // FILETIME (100 ns since 1601) to the POSIX epoch.
 constexpr int64_t kUnitsPerSecond = 10000000;
@@ -33,6 +33,15 @@
   const int n = wc_to_utf8(s.data(), out.data(), int(s.size()), int(out.size()) - 1);
   out.resize(size_t(n > 0 ? n : 0));
   return out;
+}
+
+// s without its last character; a surrogate pair goes as one.
+std::u16string_view droplast(std::u16string_view s) {
+  size_t n = s.size();
+  if (n == 0) return s;
+  n--;
+  if (n > 0 && (s[n] & 0xFC00) == 0xDC00 && (s[n - 1] & 0xFC00) == 0xD800) n--;
+  return s.substr(0, n);
 }
 
 void couldnotcreate(const char16_t* path) {
@@ -51,6 +60,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A name in two parts; a number goes between them.
+struct nameparts {
+  std::u16string_view stem, ext;
+};
+
+nameparts splitname(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == 0 || dot == std::u16string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes one character from the stem; a stem with none to spare gives up the extension, and the
+// whole name is shortened from its end instead. False when nothing more can go.
+bool shortenname(std::u16string_view name, nameparts& p) {
+  std::u16string_view less = droplast(p.stem);
+  if (less.empty() && !p.ext.empty()) {
+    p.ext = {};
+    less = droplast(name);
+  }
+  if (less.empty()) return false;
+  p.stem = less;
+  return true;
+}
 
 timespec filetimespec(int64_t ft) {
   timespec t{};
@@ -149,14 +182,15 @@
   // its extension: a damaged output left in place would pass for a good one.
   std::u16string moved(name);
   int err = recofs_rename(rootfd.fd, from, dir + moved);
-  const size_t dot = name.rfind(u'.');
-  const std::u16string_view stem =
-      dot == 0 || dot == std::u16string_view::npos ? name : name.substr(0, dot);
-  const std::u16string_view ext = name.substr(stem.size());
+  // The number may make the name too long for the file system: it is shortened until it fits.
+  nameparts parts = splitname(name);
   for (int n = 2; err == EEXIST && n <= kBadNameTries; n++) {
     const std::string tag = " (" + std::to_string(n) + ")";
-    moved = std::u16string(stem) + std::u16string(tag.begin(), tag.end()) + std::u16string(ext);
-    err = recofs_rename(rootfd.fd, from, dir + moved);
+    do {
+      moved = std::u16string(parts.stem) + std::u16string(tag.begin(), tag.end()) +
+              std::u16string(parts.ext);
+      err = recofs_rename(rootfd.fd, from, dir + moved);
+    } while (err == ENAMETOOLONG && shortenname(name, parts));
   }
   if (err != 0) return false;
   // The moved output gets the item's times in its new place.
